The record-length box tests check how its text is read, but not what that text means for the run button on tab 2. Fractions are tried only at 2.5 and 3.5, far from either end of the accepted range. Cover texts around both ends, and check whether tab 2 is ready for what the box holds, so that a rounding or limit slip there is caught.

The table of `readRecSize` cases checks a kind and a value for each text. Its only fractions are "2.5", which gives 2, and "3.5", which gives 4. Those two rows show that halves go to the even neighbour, but both results lie well inside the range that the box accepts. The header describes `kMaxRecSize`, 32760, as the largest record length the box accepts, yet `readRecSize` itself does not enforce it, because "2147483647" still comes back as a `Number`. The limit is therefore probably applied in `ChkReady2`, which takes the record size as a plain integer.

This leaves the step between the two functions untested. A text such as "32760.5" is acceptable only because it rounds to 32760, and "0.5" is unacceptable only because it rounds to 0. If the rounding changed to halves away from zero, "2.5" would already fail in the table, but nothing would show what that means for the button. I want rows on both sides of each end, plus a check that passes the value from `readRecSize` straight into `ChkReady2`.

I could add more integer sizes to direct `ChkReady2` checks instead, but those would skip the reading of the text, which is where fractions, blanks and overflow turn into a number. A separate test in the `RecSizeBox` suite keeps the reading table simple and gives a failure of the combination its own name. I build the largest accepted text and the one above it from `kMaxRecSize`, so the test also ties that constant to the rule. The literal fractions around 32760 stay as literals because they show the rounding more plainly.

Under the present lines neither "32760.5" nor "32760.6" is tried. In the extended table the first must give 32760 and the second 32761, and in the new test the first leaves tab 2 ready while the second does not. At the lower end, "0.5" gives 0 and is not ready, whereas "1.5" gives 2 and is ready. The row for "-2.5" expects -2, which pins half-to-even for negative numbers as well. An empty box, "abc" and "2147483648" all carry the value 0, so the button must stay off for them even though the kinds differ.

The range matters only in the mode that needs a record length, which I select with EBCDIC mode 2, no pattern and `lAddCrLf2` set to 1. With `lAddCrLf2` at 0 the size should be ignored, so the same test expects tab 2 to be ready for every text in its list, including the unreadable ones. That guards against the limit being applied where no length is needed. The expectations rest on the rounding and range rules that the program already follows, so only the tests have to change. Each assertion prints its text, so a failure points at the input that caused it.

@@ -112,6 +112,10 @@
     const struct { const char* text; K kind; int value; } cases[] = {
         {"", K::NotNumber, 0}, {"abc", K::NotNumber, 0}, {"12a", K::NotNumber, 0}, {".", K::NotNumber, 0},
         {"80", K::Number, 80}, {" 80 ", K::Number, 80}, {"-5", K::Number, -5}, {"2.5", K::Number, 2}, {"3.5", K::Number, 4},
+        // Around the ends of the range that tab 2 accepts; the box itself reads past them.
+        {"0", K::Number, 0}, {"0.5", K::Number, 0}, {"1.5", K::Number, 2}, {"-2.5", K::Number, -2},
+        {"32760.4", K::Number, 32760}, {"32760.5", K::Number, 32760}, {"32760.6", K::Number, 32761},
+        {"32761", K::Number, 32761},
         {"32760", K::Number, 32760}, {"2147483647", K::Number, 2147483647}, {"2147483648", K::Overflow, 0},
         {"-2147483648", K::Number, std::numeric_limits<std::int32_t>::min()}, {"-2147483649", K::Overflow, 0},
         {"99999999999999999999999999", K::Overflow, 0}};
@@ -124,6 +128,28 @@
     // leading digit it returns 0, and a too-large number saturates at the int32 maximum.
     for (const auto& [text, n] : {std::pair{"", 0}, {"80", 80}, {"12ab", 12}, {"x12", 0}, {"99999999999", std::numeric_limits<std::int32_t>::max()}})
         EXPECT_EQ(vok::leadingNumber(text), n) << text;
+}
+
+// The box's text is read first, and the value it gives then decides whether tab 2 is ready.
+TEST(RecSizeBox, TextDecidesWhetherTab2IsReady) {
+    // EBCDIC mode 2 without a pattern: the record length is needed only when line ends are added.
+    const auto ready = [](std::string_view text, std::int32_t addCrLf) {
+        return vok::ChkReady2("a.bin", "a.txt", vok::kNoPattern, 0, 2, addCrLf, vok::readRecSize(text).value);
+    };
+    const std::string largest = std::to_string(vok::kMaxRecSize);
+    const std::string tooLarge = std::to_string(vok::kMaxRecSize + 1);
+    // Rounding comes before the range check, so 32760.5 still fits while 0.5 is too small. Text
+    // that is no number, or is too large for one, counts as 0.
+    const std::pair<std::string, bool> cases[] = {
+        {"", false}, {"abc", false}, {"2147483648", false}, {"-5", false},
+        {"0", false}, {"0.5", false}, {"1", true}, {"1.5", true}, {" 80 ", true},
+        {largest, true}, {"32760.4", true}, {"32760.5", true},
+        {"32760.6", false}, {tooLarge, false}, {"2147483647", false}};
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(ready(text, 1), expected) << text;
+        // Without added line ends the box does not matter.
+        EXPECT_TRUE(ready(text, 0)) << text;
+    }
 }
 
 // Failure texts by code, and the tabs whose export can return each; any
